The tests for paced painting leave two promises unchecked. Bildtakt is only tried with a single label, so a mix-up between the waiting texts of two labels would go unnoticed. Maltakt, which paces a whole window, is not tested at all. Please cover both. With two labels changing in turn within one frame, each must end up showing its own last text. A window under Maltakt whose labels keep changing must be painted no more often than frames allow, must still be painted while the changes go on, and must show the last state without a further call.

The test letzterStandKommt gives a Bildtakt one label and one progress bar. The label shows "eins" at once, "zwei" and "drei" wait, and after the frame's timer or jetzt() the label must show "drei" and the bar 3. That pins the order of texts for one label and the fact that text and bar are kept apart. It says nothing about two labels that both have a text waiting.

This matters because Bildtakt holds its waiting texts as a list of label and text pairs, so it is clearly meant to serve several labels. Suppose it kept only one waiting pair instead. With the present calls that pair would be the label with "drei" in the end, and each check would pass. The test cannot tell a correct list from a single slot.

The second gap is Maltakt, declared in the same header and promising that a whole window is painted at most once a frame. A paint asked for too early waits for the frame's end, and whatever is asked meanwhile is painted with it. This promise can break in three ways: too many paints, no paint while the asking goes on, or a last state that never appears. The tests should separate these three.

For the labels I extend letzterStandKommt instead of writing another test. It already runs with both data rows, by the frame's timer and by jetzt(), so a second label gets both routes for free. I interleave the calls: "zwei" for label, "oben" for zweites, "drei" for label, "unten" for zweites. With the single slot from above, the pair left waiting would be zweites with "unten", label would stay at "eins", and the check for "drei" would fail. With a list, label ends at "drei" and zweites at "unten".

I also check that zweites is still empty before the frame ends. Its first text arrives after "eins" has taken the frame, so it has to wait just as the bar does, whose value is checked to be 0 at the same point. This follows from the pace belonging to the Bildtakt and not to each label. The check depends on the calls finishing within one frame, which the neighbouring checks for "eins" and 0 already require.

For Maltakt I put two labels side by side in a window and change both on each pass of a loop that handles events. The labels are changed directly with setText, without a Bildtakt in between, because otherwise Bildtakt would thin out the changes and the test would prove nothing about Maltakt. Children are the right thing to watch, since the promise concerns the whole window and not just its own background.

The paints are counted with Maler, the event filter that maltImBildtakt already uses for its label and bar. I install the counters before constructing the Maltakt. Qt asks the filter installed last first, so should Maltakt also filter events on the labels, a paint it holds back would not be counted. It probably acts on the window alone, but this order is right in either case. I give the window its size and the labels fixed geometry, so that a longer number does not bring a layout into play.

The upper bound is the one maltImBildtakt computes now: elapsed time divided by Bildtakt::kBildMs, plus 2. Since both tests need it, I move the expression into bilderSeit and the failure text into bericht. The result is the same: 160 ms at 16 ms a frame gives 12 before and after, and the message still reads "%1 paints, %2 frames". Maltakt probably uses the same frame length as Bildtakt, as its comment speaks of a frame without naming another value.

The new loop runs for a time and not for a number of passes. A fixed count, like the 3000 files in the other test, could finish within a frame or two on a quick machine once paints are held back, and then it could not show that painting continues. Ten frames are 160 ms, which is short for a test and long enough for several paints. If each pass were painted and the loop made 500 passes in that time, each counter would stand at 500 against a bound of 12, and the test would fail.

The lower bound catches the opposite mistake. If each new ask started the wait afresh, a loop that never pauses would push the paint ahead of itself, and the upper bound would be met with no paint or just the first one. So I require more than one paint for each label. I do not ask for a number near ten, because a busy machine may lose frames, and a test that fails for that reason is worth little.

After the loop nothing asks again, so the last number has to appear by itself. I wait for it with QTRY_COMPARE_WITH_TIMEOUT and the same 2000 ms as elsewhere, comparing Maler's gemalt and not the label's text. The text is set immediately by setText and would match even if the paint were lost. The right label shows the negative number, so the two expected values differ.

Finally I change the left label once, handle events, and then change each label once more. This is the quiet case: a few single changes instead of a stream, where a held-back paint has no later ask to rescue it. Both "zwei" on the left and "drei" on the right must be painted. I do not assert that the first of these changes is painted at once, since it may itself fall into the frame of the previous paint.

@@ -1,5 +1,5 @@
 // Progress at the screen's pace: texts and bar values that come faster than frames are painted at most once
-// a frame, and the last one is always shown.
+// a frame, and the last one is always shown. The same holds for a whole window under Maltakt.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +22,13 @@
         return false;
     }
 };
+
+// The paints allowed since the clock started: one a frame, the first one, and one to spare.
+qint64 bilderSeit(const QElapsedTimer& uhr) { return uhr.elapsed() / Bildtakt::kBildMs + 2; }
+
+QString bericht(const Maler& maler, qint64 bilder) {
+    return QStringLiteral("%1 paints, %2 frames").arg(maler.anzahl).arg(bilder);
+}
 }  // namespace
 
 class TstBildtakt : public QObject {
@@ -29,7 +36,8 @@
 
 private slots:
     // Within one frame the first change shows at once, the ones after it wait; the last is shown one frame
-    // later without a further call, or at once by jetzt().
+    // later without a further call, or at once by jetzt(). Two labels waiting together each get their own
+    // last text.
     void letzterStandKommt_data() {
         QTest::addColumn<bool>("mitJetzt");
         QTest::newRow("by the frame's timer") << false;
@@ -40,6 +48,7 @@
         QWidget fenster;
         auto* label = new QLabel(&fenster);
         auto* balken = new QProgressBar(&fenster);
+        auto* zweites = new QLabel(&fenster);
         balken->setRange(0, 100);
         balken->setValue(0);
         Bildtakt takt(&fenster);
@@ -47,10 +56,13 @@
         takt.wert(balken, 1);
         QCOMPARE(label->text(), QStringLiteral("eins"));
         takt.text(label, QStringLiteral("zwei"));
+        takt.text(zweites, QStringLiteral("oben"));
         takt.text(label, QStringLiteral("drei"));
+        takt.text(zweites, QStringLiteral("unten"));
         takt.wert(balken, 2);
         takt.wert(balken, 3);
         QCOMPARE(label->text(), QStringLiteral("eins"));  // the first took this frame
+        QCOMPARE(zweites->text(), QString());             // the frame is shared by all labels
         QCOMPARE(balken->value(), 0);                     // the bar came after it in the same frame
         if (mitJetzt) {
             takt.jetzt();
@@ -58,6 +70,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("drei"), 2000);
         }
         QCOMPARE(label->text(), QStringLiteral("drei"));
+        QCOMPARE(zweites->text(), QStringLiteral("unten"));
         QCOMPARE(balken->value(), 3);
         // A text that returns to what is shown before its frame leaves it shown.
         takt.text(label, QStringLiteral("vier"));
@@ -91,14 +104,57 @@
             takt.wert(balken, k);
             QCoreApplication::processEvents();
         }
-        const qint64 bilder = uhr.elapsed() / Bildtakt::kBildMs + 2;
-        QVERIFY2(textMaler.anzahl <= bilder, qPrintable(QStringLiteral("%1 paints, %2 frames").arg(textMaler.anzahl).arg(bilder)));
-        QVERIFY2(balkenMaler.anzahl <= bilder, qPrintable(QStringLiteral("%1 paints, %2 frames").arg(balkenMaler.anzahl).arg(bilder)));
+        const qint64 bilder = bilderSeit(uhr);
+        QVERIFY2(textMaler.anzahl <= bilder, qPrintable(bericht(textMaler, bilder)));
+        QVERIFY2(balkenMaler.anzahl <= bilder, qPrintable(bericht(balkenMaler, bilder)));
         QVERIFY(textMaler.anzahl > 0);
         // The last state is painted, without a further call.
         QTRY_COMPARE_WITH_TIMEOUT(textMaler.gemalt, QStringLiteral("Vorgang 3000 von 3000"), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(balkenMaler.gemalt, QString::number(dateien), 2000);
     }
+
+    // A window whose labels change on every pass, without a Bildtakt: Maltakt lets through no more paints
+    // than frames passed, but does not put them off while the changes go on.
+    void fensterMaltImBildtakt() {
+        QWidget fenster;
+        auto* links = new QLabel(&fenster);
+        auto* rechts = new QLabel(&fenster);
+        links->setGeometry(0, 0, 300, 40);
+        rechts->setGeometry(300, 0, 300, 40);
+        fenster.resize(600, 40);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        QTest::qWait(20);
+        // Before Maltakt: the filter installed last is asked first.
+        Maler linksMaler, rechtsMaler;
+        links->installEventFilter(&linksMaler);
+        rechts->installEventFilter(&rechtsMaler);
+        Maltakt takt(&fenster);
+        QElapsedTimer uhr;
+        uhr.start();
+        int k = 0;
+        while (uhr.elapsed() < 10 * Bildtakt::kBildMs) {
+            ++k;
+            links->setText(QString::number(k));
+            rechts->setText(QString::number(-k));
+            QCoreApplication::processEvents();
+        }
+        const qint64 bilder = bilderSeit(uhr);
+        QVERIFY2(linksMaler.anzahl <= bilder, qPrintable(bericht(linksMaler, bilder)));
+        QVERIFY2(rechtsMaler.anzahl <= bilder, qPrintable(bericht(rechtsMaler, bilder)));
+        QVERIFY2(linksMaler.anzahl > 1, qPrintable(bericht(linksMaler, bilder)));
+        QVERIFY2(rechtsMaler.anzahl > 1, qPrintable(bericht(rechtsMaler, bilder)));
+        // The last state is painted, without a further call.
+        QTRY_COMPARE_WITH_TIMEOUT(linksMaler.gemalt, QString::number(k), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(rechtsMaler.gemalt, QString::number(-k), 2000);
+        // So are single changes that nothing follows.
+        links->setText(QStringLiteral("eins"));
+        QCoreApplication::processEvents();
+        links->setText(QStringLiteral("zwei"));
+        rechts->setText(QStringLiteral("drei"));
+        QTRY_COMPARE_WITH_TIMEOUT(linksMaler.gemalt, QStringLiteral("zwei"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(rechtsMaler.gemalt, QStringLiteral("drei"), 2000);
+    }
 };
 
 QTEST_MAIN(TstBildtakt)
